MeasureLevels says which generator drives the master's loudest sample, but a path in peakPaths stops short when it reaches an effect that is ringing on its own tail. If a delay or reverb peaks while no input has a signal of the same sign at that sample, the path starts at the effect, and the user does not learn which machine to turn down. In that case the path should continue to the input that recently fed the effect most strongly. It should still end at the effect when its inputs have long been silent. Peaks, RMS, clipping counts and shares must not change.

PathBack walks from the master towards a generator by looking at a single sample. At each machine it keeps the input whose part of that sample has the same sign as the machine's own value and the largest magnitude. When no input qualifies, best stays at -1 and the walk breaks, so the machine it stands on becomes the start of the path.

That is right for a generator, which has nothing behind it. It is unhelpful for an effect with memory. A delay or a reverb can be at its loudest when the machine feeding it has already stopped, or when that machine's waveform happens to point the other way at that instant. The answer then names the effect but not the machine that excited it.

Take a module where machine 1, a synth, feeds machine 2, a delay, and the delay feeds the master. Suppose the delay's buffer holds 1.1 at the peak sample and the synth's holds 0. The part is 0, the test part * value > 0 fails, and the path is {2, 0}. The command line prints these paths through DescribePath, so the user reads a line that begins with the delay.

An input of the opposite sign ends the walk in the same way. With 0.9 in the effect and -0.4 arriving from its only input, the product is negative and the input is dropped. For a filter or a delay this says little, because the output at one sample is not a scaled copy of the input at that sample.

The sign rule remains the first choice, since it is exact where signals simply add up, and every step it can take today stays the same. I only want a second rule for the point where the walk would otherwise break. That rule has to look at time before the peak, because that is where a tail comes from. So it needs a measure of how much each machine has sent out recently.

The obvious candidate is the sumOfSquares that MeasureLevels already keeps per machine, but it fits badly. It covers the whole song so far with equal weight, so a lead that played through an old verse would outvote the machine that stopped a moment ago. By the time the path is built it also probably includes samples of the current tick that come after the peak, and those cannot have caused it. It is scaled by the master volume as well, which has no bearing on what one machine feeds another.

Instead I keep a separate energy per machine, a sum of squared buffer values that fades with age. After each tick the old energy is multiplied by exp(-frames / kEffectLineFloats) and the tick's own energy is added. kEffectLineFloats is the two-second length of the delay lines the effects allocate, so the fading follows the memory those effects have. A tick of 5512 frames keeps about 94 % of the earlier energy.

The difference shows with two inputs at equal gain. Say the first built up an energy of 1000 and stopped ten seconds ago, while the second has an energy of 50 from just now. The song total would choose the first. With the fading, the first is down to about 6.7, so the second is chosen, and it is the more plausible source of the tail.

For the peak itself the comparison uses the faded energy from before the tick plus the current buffer up to and including the peak sample. This fixes the order of work inside the callback: the tick may only be added to the history after the paths have been built. The update therefore sits at the end of the block, next to levels.frames, which also advances there. Adding it earlier would count the tick twice.

Each energy is multiplied by the square of its connection's gain, since gain scales amplitude and energy goes with its square. In the delay example, an earlier energy of 400 through a gain of 128 / 255 gives roughly 101. That is far above silence, so the path becomes {1, 2, 0}. A connection with gain 0 comes out at 0 and can never be chosen.

There are three cases where the second rule must not add a machine. A generator writes over whatever was routed into it, so for one the rule returns -1 straight away by asking IsGenerator. Machines already on the path are skipped, so in a feedback loop the rule picks another input rather than one that would end the walk. The last case is an input that has been quiet for very long, or has never played.

That last case needs a floor rather than a comparison with zero. Effects add a denormal offset of about 1e-24 to their states, so an idle effect may well put out tiny non-zero values, and their squares are still positive in double precision. I set the floor at 1e-12, which corresponds to one sample of a millionth, far below a 16-bit step. An energy of 1 sinks to that level after about 55 seconds of silence, and from then on the path ends at the effect as it does now.

The cost is one more pass over every machine's buffer per tick, of the same order as the measuring pass that already exists. The lookup up to the peak sample runs only when a path has no input of matching sign left. Nothing in the new accounting writes to a MachineLevel, to clippedSamples or to peakShares. The decision about which connections into the master get a path is also untouched, so only the contents of peakPaths can differ, and only by machines added at the front.

A test should render a short note into a delay that peaks after the note has ended and expect the path to start at the synth. A second one should feed one delay from an early loud source and a later, quieter one, and expect the later one. A third could check that a path whose inputs match in sign is the same as before. It is also worth confirming that the mixer leaves an inactive machine's buffer at zero, because both the existing peak figures and the new energies rely on that.

@@ -2,8 +2,9 @@
  * Measures a module's loudness by rendering it tick by tick. A callback folds each block into
  * every machine's peak and sum of squares and counts the master samples that reach the 16-bit
  * limit. When a block beats the master's running peak, it records where that peak fell and follows
- * each strong connection into the master back to a generator with PathBack. Buffers are
- * interleaved stereo, so sample index k is frame k / 2.
+ * each strong connection into the master back to a generator with PathBack. Where an effect sounds
+ * by its tail alone, the path goes on to the input that fed it most of late, which RecentEnergy
+ * keeps track of. Buffers are interleaved stereo, so sample index k is frame k / 2.
  */
 #include "engine/module_levels.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "dsp/constants.h"
 #include "engine/engine.h"
 #include "engine/module_format.h"
 #include "engine/tick_loop.h"
@@ -24,10 +26,69 @@
 // is volume x value x 127, which saturates at 32,767.
 double FullScaleShare(uint8_t masterVolume, double value) { return masterVolume * value * 127.0 / 32767.0; }
 
+// An input whose recent energy is no more than this counts as silent: one sample of a millionth.
+// The denormal offset that idle effects carry stays far below it.
+constexpr double kSilentEnergy = 1e-12;
+
+// What each machine has put out of late, to tell where an effect's tail comes from. An energy is
+// the sum of the squared buffer values of both channels, before the master volume. Older energy
+// fades: after the length of an effect's delay line, 1 / e of it is left.
+class RecentEnergy {
+ public:
+  explicit RecentEnergy(size_t machineCount) : before_(machineCount, 0.0) {}
+
+  // Takes in the current block as a whole; UpTo then expects the next one.
+  void AddBlock(Engine& engine, int frames) {
+    const double kept = std::exp(-static_cast<double>(frames) / kEffectLineFloats);
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    for (size_t m = 1; m < before_.size(); ++m) {
+      before_[m] = before_[m] * kept + BlockEnergy(engine, static_cast<int>(m), samples);
+    }
+  }
+
+  // The machine's energy up to and including `sample` of the current block.
+  double UpTo(Engine& engine, int machine, size_t sample) const {
+    return before_[static_cast<size_t>(machine)] + BlockEnergy(engine, machine, sample + 1);
+  }
+
+ private:
+  static double BlockEnergy(Engine& engine, int machine, size_t samples) {
+    const float* buffer = engine.MachineBuffer(machine);
+    double energy = 0;
+    for (size_t k = 0; k < samples; ++k) {
+      const double value = buffer[k];
+      energy += value * value;
+    }
+    return energy;
+  }
+
+  std::vector<double> before_;  // by machine index, as of the current block's start
+};
+
+// The input an effect's tail most likely comes from: of the machines feeding
+// `at` that are not on the path yet, the one with the most recent energy
+// behind its connection's gain; the first one wins a tie. -1 when they have
+// all been silent, and for a generator, which writes over its inputs.
+int TailSource(Engine& engine, const RecentEnergy& recent, int at, size_t sample, const std::vector<bool>& seen) {
+  if (IsGenerator(engine.machineTypes[at])) return -1;
+  int best = -1;
+  double bestEnergy = kSilentEnergy;
+  for (int c = 0; c < engine.connectionCount; ++c) {
+    const int source = engine.Connection(c, 0);
+    if (engine.Connection(c, 1) != at || seen[static_cast<size_t>(source)]) continue;
+    // Gain scales the amplitude, so the energy goes with its square.
+    const double gain = engine.connectionGains[c];
+    const double energy = recent.UpTo(engine, source, sample) * gain * gain;
+    if (energy > bestEnergy) best = source, bestEnergy = energy;
+  }
+  return best;
+}
+
 // From the master back to a generator, along the input whose signal gives
-// the most of the same sign at `sample`; `first` is the connection into the
+// the most of the same sign at `sample`, or where there is none, the input
+// that fed the machine most of late; `first` is the connection into the
 // master the path starts with.
-std::vector<int> PathBack(Engine& engine, int first, size_t sample) {
+std::vector<int> PathBack(Engine& engine, const RecentEnergy& recent, int first, size_t sample) {
   std::vector<int> path = {0};
   int at = engine.Connection(first, 0);
   std::vector<bool> seen(static_cast<size_t>(engine.machineCount), false);
@@ -47,6 +108,9 @@
       // magnitude wins, and the first one wins a tie.
       if (part * value > 0 && std::fabs(part) > bestPart) best = engine.Connection(c, 0), bestPart = std::fabs(part);
     }
+    // No input pushes this way at the sample itself: an effect may still be
+    // sounding from what it was fed before.
+    if (best < 0) best = TailSource(engine, recent, at, sample, seen);
     if (best < 0) break;
     at = best;
   }
@@ -70,6 +134,7 @@
   SetRenderThreads(engine, threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
   const size_t n = static_cast<size_t>(engine.machineCount);
   levels.machines.assign(n, {});
+  RecentEnergy recent(n);
   RenderTicks(engine, engine.songLength, [&](const TickBlock& b) {
     const size_t samples = 2 * static_cast<size_t>(b.frames);
     // `samples` marks that nothing in this block beat the running master peak. Starting from that
@@ -106,11 +171,13 @@
         // Dividing by the signed peak drops opposing inputs: with a peak of -1.2, a part of -0.4
         // gives 0.33 and is kept.
         if (peak != 0 && part / peak >= 0.25) {
-          levels.peakPaths.push_back(PathBack(engine, c, loudest));
+          levels.peakPaths.push_back(PathBack(engine, recent, c, loudest));
           levels.peakShares.push_back(part / peak);
         }
       }
     }
+    // Only now, after the paths: they count this block up to its peak themselves.
+    recent.AddBlock(engine, b.frames);
     levels.frames += b.frames;
     return true;
   });
